Calling Finish a second time on an Md5 object silently returns a different digest, because the first call changes the object. Finish should leave the object as it was, so that asking again gives the same digest. The first result must stay the same.

Finish pads the message by calling Update on the object itself, and each of these calls increases length_. The first digest is right, but afterwards the object stands for the message plus its padding and length bytes. A second Finish therefore pads that longer message and returns another digest, with no sign that anything is wrong. The comment on Finish in the header forbids further updates after Finish but says nothing about a second Finish, so this is an easy trap.

Take the three bytes "abc". The first call has held equal to 3, stores a bit count of 24, and adds 53 bytes of padding and 8 length bytes, which brings length_ to 64. Today a second call has held equal to 0 and stores a bit count of 512, so it digests a different message. If the padding goes into a copy, length_ is still 3 at the second call. The bit count is again 24, and the same digest comes out. An empty message behaves alike: today length_ goes from 0 to 64, whereas with the copy it stays 0.

I prefer copying the whole object to saving and restoring single members. Update probably also writes to a buffer of unfinished bytes, and a restore that forgot one member would be wrong only for some lengths. Storing the finished digest would need a new member, and so a change to the class declaration. The copy is small and is made once per Finish. The padding still goes through Update, so the last block is handled as before. The digest loop has to read the state words from the copy, because the object's own words lack the final block.

The comment that explains why the bit count is taken before padding loses its reason, since length_ no longer moves, so only its remark about wrapping should remain. Finish keeps its signature, and callers that use its result once get the same digest. A test should call Finish twice and compare the results for lengths 0, 3, 55, 56 and 64, which cover both padding cases and a full block.

@@ -2,8 +2,8 @@
  * Computes MD5 per RFC 1321 incrementally. Update gathers input in pending_ until it holds a whole
  * 64-byte block and feeds every complete block to Block. Block runs the four rounds of 16 steps on
  * a copy of the state and adds the result back in. Finish appends the padding and the bit length
- * through Update itself, so the last block takes the same path, then writes the state words out
- * little-endian.
+ * to a copy of the object through Update itself, so the last block takes the same path and the
+ * object keeps the message as it was, then writes the copy's state words out little-endian.
  */
 #include "host/base/Md5.h"
 
@@ -138,17 +138,19 @@
 Md5::Digest Md5::Finish() noexcept {
     static constexpr std::uint8_t kPadding[64] = {0x80};
     std::uint8_t bits[8];
-    // The bit count is taken before padding, since the Updates below increase length_; multiplying
-    // by 8 wraps modulo 2^64, as the format expects.
+    // Multiplying by 8 wraps modulo 2^64, as the format expects.
     StoreLittleEndian(length_ * 8, bits);
     std::size_t const held = length_ % 64;
+    // The padding goes into a copy. This object keeps standing for the message alone, so a second
+    // call pads the same bytes and returns the same digest.
+    Md5 padded = *this;
     // Pads to 56 modulo 64 so that the 8 length bytes end a block: 3 bytes held take 53 bytes of
     // padding, and 56 held take 64, ending at 128 bytes.
-    Update(kPadding, held < 56 ? 56 - held : 120 - held);
-    Update(bits, sizeof bits);
+    padded.Update(kPadding, held < 56 ? 56 - held : 120 - held);
+    padded.Update(bits, sizeof bits);
     Digest digest;
     for (std::size_t i = 0; i < 4; ++i)
-        StoreLittleEndian(state_[i], digest.data() + 4 * i);
+        StoreLittleEndian(padded.state_[i], digest.data() + 4 * i);
     return digest;
 }
 
